Every test in the crash dump suite starts with the same three lines, which create a temporary folder, check that it is valid and fill it with the program. The report folder's path is also spelled out separately in each place that looks inside that folder. This repetition hides what each test is about, and a change to the setup or the location has to be repeated by hand. Please have the suite share one setup and one definition of where to look for reports. Each test and data row must still get its own fresh folder, and all current checks must stay.

The three test functions fatalSignalLeavesOneReport, cleanExitLeavesNoReport and crashesInTheSameSecondKeepTheirOwnReports open with the same statements: a local QTemporaryDir, QVERIFY(dir.isValid()) and QVERIFY(makeProgramFolder(dir)). None of these statements says anything about crash dumps. They are a precondition of the whole class, and a fourth test would have to copy them again. Forgetting the validity check in such a copy would go unnoticed until a folder could not be created.

The second repetition is the relative path crash_dump/reports. It stands in reports(), in the QFile that opens the single report, and in the QFileInfo check of the clean exit test. If the location moved and reports() were missed, the assertion that the list is empty after a clean exit would still pass, because a missing folder also gives an empty list. The isDir() check beside it guards against that only as long as both look at the same path, so they should share one definition.

For the setup I use the hooks QtTest already provides. A private slot called init() runs before each test function, and for a data-driven function it runs before each row. That matches the present lifetime, where the local dir is constructed anew every time the function body is entered. It matters for the five rows of fatalSignalLeavesOneReport, because each expects exactly one file. With one folder for the whole class, made in initTestCase(), the "abort" row would find the report of the "segfault" row as well as its own, and the comparison with 1 would fail. Filling the same folder twice is probably not something makeProgramFolder supports either.

A helper function that returns a ready folder would be the other obvious route, but it fits less well. QVERIFY returns from the function it stands in, so a helper would have to report failure through its result and each test would still need its own check. In init() the two QVERIFY calls work as they are: when one fails, QtTest marks the current function or row as failed and does not run its body. Before, the body returned early at the same check, so the outcome is the same and only the reported line differs.

The folder has to outlive init(), so it becomes a member, m_dir, held by std::unique_ptr because a new QTemporaryDir is needed each time. This requires the memory header. cleanup() resets the pointer, so the folder is deleted after every function or row, including failed ones, much as the local variable did on leaving its scope. The QFile named report is still a local of the test function, so it is closed before cleanup() runs.

For the path I add reportsFolder(), which takes the QTemporaryDir and returns its crash_dump/reports path. Take a temporary folder /tmp/a and a report named 20240102-030405-006.dmp. The present code passes "crash_dump/reports/" plus that name to dir.filePath() and gets /tmp/a/crash_dump/reports/20240102-030405-006.dmp. The new code builds a QDir on /tmp/a/crash_dump/reports and asks it for the same name, which gives the identical path.

I leave one spelling of the path alone on purpose: the expected value for the victim's output. That check compares printed text with the canonical temporary folder plus "/crash_dump/reports". Calling canonicalPath() on the report folder itself would give an empty string if the folder were missing, so a failure would show an empty expected value and hide the path we wanted. A literal expectation is also the better statement of what the program must print.

No assertion needs to change its meaning. In crashesInTheSameSecondKeepTheirOwnReports the loop still runs "abort" three times in one folder, because init() runs once before the function and not between iterations, so the expected count stays 3. The clean exit test still expects status NormalExit, code 0, an existing report folder and no files in it. The existing tests cover the shared setup themselves, since a folder carried over between rows would break the count of 1, so I see no need for a separate test of it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -49,12 +51,17 @@
     return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput()};
 }
 
+// Where the tests look for the reports of the victim in this program folder.
+QString reportsFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("crash_dump/reports"));
+}
+
 // A missing folder also gives an empty list, so an empty result alone doesn't show that the folder
 // exists.
 QStringList reports(const QTemporaryDir &dir)
 {
-    return QDir(dir.filePath(QStringLiteral("crash_dump/reports")))
-        .entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
+    return QDir(reportsFolder(dir)).entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -65,6 +72,17 @@
 
 private slots:
     void initTestCase() { TestSupport::WarningGuard::install(); }
+
+    // Each test function, and each data row, gets a fresh program folder. A check that fails here
+    // fails the function (or row) without running it.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        QVERIFY(makeProgramFolder(*m_dir));
+    }
+
+    void cleanup() { m_dir.reset(); }
 
     // "how" is passed to the victim as argv[1]. "signal" is checked twice, as the exit code and in
     // the report's first line. The numbers are the Linux ones; SIGBUS, for one, differs on other
@@ -86,24 +104,21 @@
         QFETCH(QString, how);
         QFETCH(int, signal);
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(makeProgramFolder(dir));
 
-        const Run run = runVictim(dir, how);
+        const Run run = runVictim(*m_dir, how);
         // The signal is re-raised: the child still dies of it.
         QCOMPARE(run.status, QProcess::CrashExit);
         QCOMPARE(run.code, signal);
         // The victim prints a resolved path, so the temporary folder is made canonical before
         // comparing. trimmed() drops the newline that printf adds.
         QCOMPARE(QString::fromLocal8Bit(run.out).trimmed(),
-                 QDir(dir.path()).canonicalPath() + QStringLiteral("/crash_dump/reports"));
+                 QDir(m_dir->path()).canonicalPath() + QStringLiteral("/crash_dump/reports"));
 
-        const QStringList files = reports(dir);
+        const QStringList files = reports(*m_dir);
         QCOMPARE(files.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}\\.dmp$")).match(files.first()).hasMatch(),
                  qPrintable(files.first()));
-        QFile report(dir.filePath(QStringLiteral("crash_dump/reports/") + files.first()));
+        QFile report(QDir(reportsFolder(*m_dir)).filePath(files.first()));
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(report.readAll());
         // For the "segfault" row the report must begin with "signal: 11 (SIGSEGV)" and a line
@@ -120,30 +135,27 @@
 
     void cleanExitLeavesNoReport()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(makeProgramFolder(dir));
         // "exit" matches no branch in the victim, so it returns 0. A code of 2 would mean that
         // enabling dumps had failed.
-        const Run run = runVictim(dir, QStringLiteral("exit"));
+        const Run run = runVictim(*m_dir, QStringLiteral("exit"));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.code, 0);
         // The folder is made when dumps are enabled, never in the handler.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("crash_dump/reports"))).isDir());
-        QVERIFY(reports(dir).isEmpty());
+        QVERIFY(QFileInfo(reportsFolder(*m_dir)).isDir());
+        QVERIFY(reports(*m_dir).isEmpty());
     }
 
     void crashesInTheSameSecondKeepTheirOwnReports()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(makeProgramFolder(dir));
         // The runs follow one another in the same folder. A report name used twice would overwrite
         // an earlier file and leave fewer than three.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(runVictim(dir, QStringLiteral("abort")).status, QProcess::CrashExit);
-        QCOMPARE(reports(dir).size(), 3);
+            QCOMPARE(runVictim(*m_dir, QStringLiteral("abort")).status, QProcess::CrashExit);
+        QCOMPARE(reports(*m_dir).size(), 3);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 HOST_TEST_GUILESS_MAIN(TestCrashpad)
